Deleting unused INI files treats a link whose target may not be read as if it named no program, so the link is deleted although nobody has seen what it launches. Such a link should be kept, with a line like "Kept x.ini: can't read /path/of/target", and so drop out of the count. Links that lead nowhere must still be deleted.

Entries that are neither regular files nor links should also be turned away before they are read for a path line. One that names an existing program then gets the "not a regular file" line too.

The decision to delete rests on `useOf`, which asks `iniFiles_firstValue` for the first "path" value and returns `Use::kUnused` when it gets null. Null has two meanings here. Either the file was read and has no usable path line, or it never opened: the line reader treats a file that does not open as empty, and `iniFiles_firstValue` has no other way to answer than null. The second case says nothing about whether the program exists.

For a regular file this ambiguity is harmless, because `planDeletion` goes on to call `iniFiles_hashOf` on the same path. If that fails, the plan gets a "Can't delete" failure and no deletion. The link branch has no such check. It calls `readlink`, which succeeds whatever the permissions of the target are, hashes the target's text and goes on to the deletion. So an unreadable regular file survives with an error, while a link to the same file is removed as unused.

That contradicts the policy stated at the top of the source, which keeps an INI file when its program lies where this machine may not look. A link whose target may not be read is the same situation one step earlier: I cannot even learn which program it names. Keeping it and saying so is the consistent answer, so I use a Normal "Kept" line rather than an error, as the neighbouring "can't see" case does.

There is a second problem of order. `deleteIfUnused` calls `useOf` directly after `lstat`, and the tests for directories and for other kinds of entry sit inside `planDeletion`, which comes later. A pipe named `pipe.ini` is therefore searched for a path line before the code concludes that it is no launcher file. Reading a pipe can wait for a writer or consume its bytes, depending on how the reader opens it, which I would have to check. The `lstat` result is already there, so nothing is gained by reading first.

I move the two kind tests unchanged into `isDeletable`, which adds the same lines and returns 0 or 1, and `deleteIfUnused` calls it before anything is read. A directory still gets its `EISDIR` failure. A pipe or socket still gets "Kept pipe.ini: not a regular file". One difference is an entry of that kind whose path line names an existing program: today it probably passes silently as in use, and now it gets the "Kept" line as well, which is true of it either way.

For links I add `keepUnreadLink`, which asks `access` with `R_OK`. `access` follows the link and sets `errno`, so it answers exactly the question that null hides. I considered a new `Use` value returned from `useOf`, but `useOf` gets only a path and cannot tell a link from a regular file. An unreadable regular file would then change from the present "Can't delete" failure to a "Kept" line, and I want that result to stay. A comment at the null test in `useOf` records where the two cases are told apart.

Not every failure of `access` is a reason to keep the link. `ENOENT` and `ENOTDIR` mean that nothing is at the target, `ELOOP` means that the links never arrive at a file, and `ENAMETOOLONG` means that the name cannot be resolved to one. These links name no program and are deleted today, so `keepUnreadLink` returns 0 for them and they take the old route. Any other error, with `EACCES` the usual one, means that the target may well exist, and the link stays.

The line should name the target, because the user has to know which file's permissions to look at. That makes a second reader of link targets, so I take the `readlink` call out of `planDeletion` into `linkTarget`, which returns a new string and its length, or null with `errno` set. The link branch of `planDeletion` uses it as well, keeps its failure line, and hashes the same bytes over the same length as before. In `keepUnreadLink` the string is freed once the line is added, as the handler already does with `unseen`.

Take `saved.ini`, a link to `/srv/shared/saved.ini`, which belongs to another user and has mode 0600. Today the file does not open, the value is null, `useOf` returns `Use::kUnused`, `readlink` succeeds and the link is planned for deletion. With the new code `access` fails with `EACCES`, and the plan gets "Kept saved.ini: can't read /srv/shared/saved.ini" and no deletion.

Take `old.ini`, a link to `gone.ini` in the same folder, where `gone.ini` does not exist. Today it is unused and its deletion is planned with the bytes "gone.ini", length 8. With the new code `access` fails with `ENOENT`, `keepUnreadLink` returns 0, the value is null as before, and the same 8 bytes are hashed for the same deletion.

One edge remains between the calls: the link can vanish after `access` has failed and before its target is read. `linkTarget` then returns null, and `keepUnreadLink` adds the "Can't delete" failure with that `errno`, the same wording `planDeletion` uses when `readlink` fails. A link to a directory passes `access` if the directory is readable, yields no path line and is still treated as unused.

A test should pin down the link to an unreadable target, in the dry run and the real run, checking the line, the count and that the link is still there. It has to skip when run as root, since `access` then grants the read. Next to it belong a dangling link that is still deleted, a link loop that is still deleted, an unreadable regular file that still fails with "Can't delete", and a pipe that gets its "Kept" line without the task waiting on it. The comment at the top needs the new rule too, since it lists what is kept and why.

@@ -5,9 +5,11 @@
 // lies in a folder that may be listed but not entered, still exists. An INI
 // file whose program lies where this machine cannot see or may not look is
 // kept, and said so. Only regular files and links are deleted (a link
-// removes only itself): an entry of another kind is no launcher file, and
-// could not be given back by undo. The dry run foresees the failures the
-// real run would meet.
+// removes only itself): an entry of another kind is no launcher file, is
+// not read for a path line, and could not be given back by undo. A link to
+// a file that may not be read is kept as well, and said so; a link that
+// leads nowhere names no program and is deleted. The dry run foresees the
+// failures the real run would meet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 // device path that could not be looked at.
 Use useOf(Identities* identities, const char* file, char** unseen) {
     char* value = iniFiles_firstValue(file, "path", nullptr);
+    // No usable path line. A file that does not open gives none either: for
+    // a link keepUnreadLink has ruled that out, for a regular file the
+    // hashing in planDeletion fails.
     if (value == nullptr) return Use::kUnused;
     char* program = card_valueOnPc(value);
     Use use = Use::kUnseen;
@@ -49,30 +54,62 @@
     return use;
 }
 
-// The deletion of one entry, with what the real run checks before it: a
-// link's target, or a file's contents as read now.
-void planDeletion(IniRun* run, const FilePath* file, const struct stat& status) {
+// 1 when the entry is of a kind this task deletes (a regular file or a
+// link), else 0, after a line saying why it stays.
+int32_t isDeletable(IniRun* run, const FilePath* file, const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
         plan_addFailure(run->plan, EISDIR, "Can't delete %s", file->name);
-        return;
+        return 0;
     }
     if (!S_ISLNK(status.st_mode) && !S_ISREG(status.st_mode)) {
         plan_addLine(run->plan, LineKind::Normal, nullptr, "Kept %s: not a regular file",
                      file->name);
-        return;
+        return 0;
     }
+    return 1;
+}
+
+// The target a link holds, as a new string, and its length; null when it
+// cannot be read (errno says why).
+char* linkTarget(const char* path, size_t* length) {
     char target[PATH_MAX];
+    const ssize_t got = readlink(path, target, sizeof target);
+    if (got < 0) return nullptr;
+    *length = static_cast<size_t>(got);
+    return z_str_sub(target, 0, static_cast<int32_t>(got));
+}
+
+// 1 when the link is to be kept because the file it leads to may not be
+// read, so that the program it names is not known; a line says so. 0 when
+// that file can be read, or when the link leads nowhere: then it names no
+// program.
+int32_t keepUnreadLink(IniRun* run, const FilePath* file) {
+    if (access(file->path, R_OK) == 0) return 0;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) return 0;
+    size_t length = 0;
+    char* target = linkTarget(file->path, &length);
+    if (target == nullptr) {
+        plan_addFailure(run->plan, errno, "Can't delete %s", file->name);
+        return 1;
+    }
+    plan_addLine(run->plan, LineKind::Normal, nullptr, "Kept %s: can't read %s", file->name,
+                 target);
+    free(target);
+    return 1;
+}
+
+// The deletion of one regular file or link, with what the real run checks
+// before it: a link's target, or a file's contents as read now.
+void planDeletion(IniRun* run, const FilePath* file, const struct stat& status) {
     char* bytes = nullptr;
     size_t length = 0;
     Contents contents = {0, BYTE_HASH_START, '\n'};
     if (S_ISLNK(status.st_mode)) {
-        const ssize_t got = readlink(file->path, target, sizeof target);
-        if (got < 0) {
+        bytes = linkTarget(file->path, &length);
+        if (bytes == nullptr) {
             plan_addFailure(run->plan, errno, "Can't delete %s", file->name);
             return;
         }
-        bytes = z_str_sub(target, 0, static_cast<int32_t>(got));
-        length = static_cast<size_t>(got);
         contents.hash = byteSet_hashMore(BYTE_HASH_START, bytes, length);
     } else if (const int32_t error = iniFiles_hashOf(file->path, &contents)) {
         plan_addFailure(run->plan, error, "Can't delete %s", file->name);
@@ -101,6 +138,9 @@
         plan_addFailure(run->plan, errno, "Can't delete %s", file->name);
         return;
     }
+    // What the entry is comes first: only a file or a link is read.
+    if (!isDeletable(run, file, status)) return;
+    if (S_ISLNK(status.st_mode) && keepUnreadLink(run, file)) return;
     char* unseen = nullptr;
     const Use use = useOf(run->identities, file->path, &unseen);
     if (use == Use::kUnseen) {
